When reading or programming a terrestrial converter card breaks off at the card itself, the dialog does not say how far it got. A status read that fails after the parameters went through ends the run just like a failed parameter transfer, so the user cannot tell whether to repeat it. The progress line should state, long enough to be read, whether the parameters or just the status are missing. A status read the user cancelled needs no such text. After a read that lacks just the status, the pages should show the parameters that were read.

Reading and programming are lists of steps, and each step only reports true or false. The step that calls `ReadWholeCard`, the step that calls `ProgramWholeCard` and the two steps that call `bus::ReadCardStatus` all pass a failure on as a bare false. The sequence then stops, and nothing in these steps says which part of the work had already gone through.

That matters most for the status read, because it comes last in both lists. If it fails after `ProgramWholeCard` succeeded, the programming itself is finished, yet the run ends in the same way as one where the transfer of the parameters failed. The link does tell the user about the failed exchange, but such a message concerns one command and not the state of the whole run.

I want the missing information in the progress line, where the run already reports itself with texts such as "The parameters are stored!". A message box would be the obvious alternative, but the link has probably just shown one for the same failure, and a second box to dismiss adds little. The common end of a sequence empties the progress text, so a text set just before returning false would vanish at once. I therefore hold it with `bus::WaitInterruptible` for 2000 ms, the same length as the waits passed to `ShowCardRestart`. That function lets events through, so the window stays responsive.

The wording has to be careful. When `ProgramWholeCard` fails, the card may have refused the record, or its answer may have been lost after it took the record. Claiming that nothing is stored could be wrong, so the text says that the parameters are not confirmed by the card. For a failed status read after programming, the text says that programming is done and the status is missing. For a failed `ReadWholeCard`, it simply says that the parameters are not read.

For the status reads I keep the result code instead of reducing it to a bool immediately, because a cancel by the user in single-step mode should not be answered with a text and a pause. `bus::IsUserCancel` makes that distinction. `ReadWholeCard` and `ProgramWholeCard` only return a bool, so a cancel cannot be told apart there. Their texts remain true in that case too, since they state a result and name no cause.

On the read side there is one more gap. By the time the status read fails, the record has been filled by `ReadWholeCard`, but the failing step does not bring it to the pages. Whether the end of an incomplete run redraws them still has to be checked. If it does not, closing the dialog would probably store the old control values over what was just read. Calling `ShowCardRecord` in the failing step settles this either way, and a second redraw would do no harm. I do this for a cancelled status read as well, because the parameters have been read in that case too. In the programming list, `showStatus` already runs whatever the outcome, and I keep it ahead of the new text.

Take a status read after programming that returns `kResultNoReply`, which is 241. Today the comparison with `kResultOk` gives false, the status fields are refreshed and the step returns false without any text. With the new lines the fields are refreshed as well, then the progress line reads "Programming is done, but the card status is missing!" for 2000 ms, and the step returns false. If the result is `kResultCancelled`, which is 2, the step refreshes the fields and returns false with no text and no pause, as it does today. A result of 0 returns true in both versions.

Tests should pin down that each of the four steps still returns false on failure and true on success, so the order and the stopping point of both sequences stay as they are. They should also check the text for a failed transfer against the text for a failed status read, the absence of a text after a cancelled status read, and that the pages show the newly read parameters when only the status read of a reading run fails.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr CardFrameControls kFrame{1848, 1849, 1103, 1104, 1851, 1850, 0, 0, 0};
+
+// How long the progress line keeps the text of a failed step; the end of the sequence empties it.
+constexpr int kFailureTextMs = 2000;
 
 } // namespace
 
@@ -63,7 +66,14 @@
     return {
         {10, QStringLiteral("Reading the card parameters..."), [this] { return IdentifyUnit(); }},
         {20, {}, [this] { return IdentifyCard() && TakeOverOtherType(); }},
-        {-1, {}, [this] { return ReadWholeCard(); }},
+        {-1,
+         {},
+         [this] {
+             if (ReadWholeCard()) return true;
+             SetProgressText(QStringLiteral("The parameters are not read!"));
+             bus::WaitInterruptible(kFailureTextMs);
+             return false;
+         }},
         {30,
          {},
          [this] {
@@ -73,7 +83,19 @@
              GetChannelName(unit_, slot_, 1, 1, project::StoreRecordBytes);
              return true;
          }},
-        {100, {}, [this] { return bus::ReadCardStatus(unit_, slot_, false) == bus::kResultOk; }},
+        {100,
+         {},
+         [this] {
+             const int result = bus::ReadCardStatus(unit_, slot_, false);
+             if (result == bus::kResultOk) return true;
+             // The parameters are in the record by now, so the pages show them all the same.
+             ShowCardRecord();
+             if (!bus::IsUserCancel(result)) {
+                 SetProgressText(QStringLiteral("The parameters are read, but the card status is missing!"));
+                 bus::WaitInterruptible(kFailureTextMs);
+             }
+             return false;
+         }},
     };
 }
 
@@ -89,16 +111,29 @@
         {10, {}, [this] { return IdentifyUnit() && RemoteSupply(); }},
         {-1, {}, [this] { return IdentifyCard(); }},
         {-1, {}, [this] { return RefuseOtherType(g_project.unitIdent[unit_].cards[slot_].cardType); }},
-        {75, QStringLiteral("The parameters are stored!"), [this] { return ProgramWholeCard(); }},
+        {75, QStringLiteral("The parameters are stored!"),
+         [this] {
+             if (ProgramWholeCard()) return true;
+             // The card may have taken the record although its answer was lost, so the text
+             // does not claim that nothing is stored.
+             SetProgressText(QStringLiteral("The parameters are not confirmed by the card!"));
+             bus::WaitInterruptible(kFailureTextMs);
+             return false;
+         }},
         {-1,
          {},
          [this] {
              ShowCardRestart(2000, 2000, 90, false);
              // The result is kept so that the status fields are refreshed even when the read
-             // fails; only then is the step's outcome returned.
-             const bool read = bus::ReadCardStatus(unit_, slot_, false) == bus::kResultOk;
+             // fails; only then is the failure told and the step's outcome returned.
+             const int result = bus::ReadCardStatus(unit_, slot_, false);
              showStatus();
-             return read;
+             if (result == bus::kResultOk) return true;
+             if (!bus::IsUserCancel(result)) {
+                 SetProgressText(QStringLiteral("Programming is done, but the card status is missing!"));
+                 bus::WaitInterruptible(kFailureTextMs);
+             }
+             return false;
          }},
     };
 }
